The layout of the three sidereal times in the Sidereal Time table is repeated by hand in several places. The line composer, the headings, the record values and the record column names each restate the order or the positions, and comments ask the reader to keep them matched. If one place is missed, a heading stands over the wrong digits or a value goes out under another time's name. Describe each of the three sidereal times once, and have the line, headings, record and column names follow that description. The table text, record values and column names must stay exactly as they are today.

The table shows three sidereal times, and four functions each know their layout separately. SiderealTimeLine has the start columns 38, 53 and 67 with the widths 14, 13 and 14. SiderealTimesHeadings has its own literal columns for the words above those fields. SiderealTimeCells lists the values in one order, and SiderealTimeColumns lists the names in an order that has to agree. The present comments admit this: one says that a width change must be matched in the headings, and the other says that nothing else ties a value to its column name.

Nothing is wrong in the output today, so this is a weakness of structure, not a wrong result. The cost comes with the next change to the layout. Suppose the mean time moves from column 53 to column 54. Under the present lines the digits move, but "Mean" stays at 56 and its "h  m  s" stays at 54, so the heading is one column off and the compiler says nothing. Likewise, swapping t.apparent and t.mean in the cells compiles cleanly and writes each value under the other's name.

I want one row per sidereal time that holds everything the four functions need: the start column, the width, the two heading texts with their positions, the record name and the value. The value can be a pointer to a member of SiderealTimes, because the three members are all doubles. A loop over the rows then reads t.*field.hours, and the value and its name sit in the same row. They can no longer drift apart through reordering, because a reordered row takes both with it.

A smaller remedy would be named constants for the columns and widths, shared by the line and the headings. That would help with positions, but the record values and their names would still be two parallel lists. An enum used as an index into both lists would only replace one convention with another. The row table covers both problems and stays private to the anonymous namespace, so callers have nothing new to learn.

The heading positions need some care, because they are not centred by any rule I can derive. From the present literals, "Apparent" stands 4 columns after its field starts, "Mean" 3 and "Sidereal Time" 1. I therefore keep these as offsets from the field's own column and do not compute them. In the upper row, "Greenwich Sidereal Times" starts 3 columns into the first field and "Local Apparent" starts exactly at 67, so its offset is 0. The Greenwich text spans the first two fields, so the mean row has an empty upper text and the loop skips it.

The "h  m  s" row does follow a rule. A time with two hour digits and four decimals of the seconds is 13 characters long and right-aligned in its field, and the "h" stands over the second hour digit. Its column is therefore the start plus the width, less 13, plus 1. That gives 38 + 14 - 13 + 1 = 40, then 53 + 13 - 13 + 1 = 54, and 67 + 14 - 13 + 1 = 69, which are the three literals in the present heading. With the rule in place, a wider field shifts the unit heading along with the digits.

Take one line with an apparent time of 3 h at longitude -90, which gives a local time of 3 - 6 = -3 h. Under the present lines, CircleSexagesimal folds this to 21 00 00.0000 in the field at column 67, and CircleDecimalCell gives 21.00000000 as the last cell. Under the new lines the third row passes the same -3 to the same calls with the same width and decimals, so both texts are identical. For the hypothetical move of the mean time to column 54, changing the one number in its row now puts "Mean" at 57 and "h  m  s" at 55, still over the digits.

Some things stay written out. The longitude, the Julian date and the ISO instant are not sidereal times: each has its own formatting, and the longitude has no column in the line at all. Their cells and names remain two short lists of three whose order has to agree, and the comment in SiderealTimeCells should say so plainly. The date part of the headings also keeps its literal columns, because TableDateColumns owns that layout, not this table.

The output has to stay byte for byte the same, because the unit tests compare whole lines from SiderealTimeLine with expected text and the command line passes SiderealTimeColumns straight to its record header. The signatures stay as they are. The headings now come partly from ComposeLine and partly from PutField on the composed string. PutField is declared to extend a line with blanks as needed, so the result should match composing all the texts in one call. The member pointers and string_view texts are constant expressions, so the rows can be constexpr.

A test should pin the three heading lines as complete strings, since their positions are now computed and not typed. It should also check that SiderealTimeCells and SiderealTimeColumns have the same length, six, and that the last three names are the apparent, mean and local times in that order. A case with a negative longitude is worth having for the record, because it shows that the unfolded local value still reaches CircleDecimalCell through the member pointer.

@@ -1,6 +1,8 @@
 // The composed lines of the Sidereal Time table.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "astro/time_scales.h"
 #include "console/console.h"
@@ -29,54 +31,72 @@
   return {apparent, mean, apparent + longitude / 15.0};
 }
 
+// Characters of a sidereal time as the line shows it, "hh mm ss.ssss".
+constexpr int ShownTimeLength = 13;
+
+// One sidereal time of the table: its field in the line, its headings, its record name and value.
+struct SiderealField {
+  int column;                    // line column of the field's first character
+  int16_t width;                 // ShownTimeLength or more; the time is right-aligned
+  int upperOffset;               // from `column` to the upper heading
+  std::string_view upper;        // empty where the upper heading of the field before reaches over
+  int lowerOffset;               // from `column` to the lower heading
+  std::string_view lower;
+  const char* recordName;
+  double SiderealTimes::*hours;
+};
+
+// The line, the headings, the record and its column names all follow these rows.
+constexpr SiderealField SiderealFields[] = {
+    {38, 14, 3, "Greenwich Sidereal Times", 4, "Apparent", "apparent_sidereal_time_hours",
+     &SiderealTimes::apparent},
+    {53, 13, 0, "", 3, "Mean", "mean_sidereal_time_hours", &SiderealTimes::mean},
+    {67, 14, 0, "Local Apparent", 1, "Sidereal Time", "local_apparent_sidereal_time_hours",
+     &SiderealTimes::local},
+};
+
 }  // namespace
 
 std::string SiderealTimeLine(double jd, double longitude) {
   const SiderealTimes t = SiderealTimesAt(jd, longitude);
   std::string line = TableDateColumns(jd);
-  // Widths 14, 13 and 14 fill columns 38-51, 53-65 and 67-80; a change here must be matched in the
-  // headings.
-  PutField(line, 38, CircleSexagesimal(t.apparent, 3, 2, 4, 14));
-  PutField(line, 53, CircleSexagesimal(t.mean, 3, 2, 4, 13));
-  PutField(line, 67, CircleSexagesimal(t.local, 3, 2, 4, 14));
+  for (const SiderealField& field : SiderealFields) {
+    PutField(line, field.column, CircleSexagesimal(t.*field.hours, 3, 2, 4, field.width));
+  }
   return line;
 }
 
 TableCells SiderealTimeCells(double jd, double longitude) {
   const SiderealTimes t = SiderealTimesAt(jd, longitude);
-  // The cells must keep the order of SiderealTimeColumns, since nothing else ties a value to its
-  // column name.
-  return {DecimalCell(longitude, 4),
-          DecimalCell(jd, 5),
-          IsoInstantCell(jd, 0),
-          CircleDecimalCell(t.apparent, 24.0, 8),
-          CircleDecimalCell(t.mean, 24.0, 8),
-          CircleDecimalCell(t.local, 24.0, 8)};
+  // These three must keep the order of the first three names in SiderealTimeColumns; the sidereal
+  // times and their names both follow SiderealFields.
+  TableCells cells = {DecimalCell(longitude, 4), DecimalCell(jd, 5), IsoInstantCell(jd, 0)};
+  for (const SiderealField& field : SiderealFields) {
+    cells.push_back(CircleDecimalCell(t.*field.hours, 24.0, 8));
+  }
+  return cells;
 }
 
 std::vector<std::string> SiderealTimeColumns() {
-  return {"longitude_degrees",
-          "jd_ut",
-          "iso_ut",
-          "apparent_sidereal_time_hours",
-          "mean_sidereal_time_hours",
-          "local_apparent_sidereal_time_hours"};
+  std::vector<std::string> names = {"longitude_degrees", "jd_ut", "iso_ut"};
+  for (const SiderealField& field : SiderealFields) names.emplace_back(field.recordName);
+  return names;
 }
 
 std::vector<std::string> SiderealTimesHeadings(const std::string& lonText) {
   std::string title;
   PutField(title, 18, "* * Sidereal Times for Longitude " + lonText + " * *");
-  return {title, "", ComposeLine({{41, "Greenwich Sidereal Times"}, {67, "Local Apparent"}}),
-          ComposeLine(
-              {{13, "Date"}, {31, "Time"}, {42, "Apparent"}, {56, "Mean"}, {68, "Sidereal Time"}}),
-          ComposeLine({{3, "Julian Date"},
-                       {17, "Year"},
-                       {22, "Mon"},
-                       {26, "Da"},
-                       {30, "h  m  s"},
-                       {40, "h  m  s"},
-                       {54, "h  m  s"},
-                       {69, "h  m  s"}})};
+  std::string upper;
+  std::string lower = ComposeLine({{13, "Date"}, {31, "Time"}});
+  std::string units = ComposeLine(
+      {{3, "Julian Date"}, {17, "Year"}, {22, "Mon"}, {26, "Da"}, {30, "h  m  s"}});
+  for (const SiderealField& field : SiderealFields) {
+    if (!field.upper.empty()) PutField(upper, field.column + field.upperOffset, field.upper);
+    PutField(lower, field.column + field.lowerOffset, field.lower);
+    // The "h" stands over the second hour digit of the right-aligned time.
+    PutField(units, field.column + field.width - ShownTimeLength + 1, "h  m  s");
+  }
+  return {title, "", upper, lower, units};
 }
 
 void SiderealTimesTable(double start, double step, int lineCount, double longitude,
